The binary mesh and skeleton files store their numbers little-endian, but the numeric readers in Serializer copy the bytes straight into the destination. The values are therefore right only on a host that happens to use the same byte order, and nothing in the code says so. Make shorts, ints, floats, vectors and quaternions come out with the value the file means on any host. Short buffers must still leave the destination and the read position untouched, and little-endian hosts must get the values they get today. The comments should state the byte order.

The numeric readers here are all block copies. readShorts, readInts and readFloats check the count against the bytes left and then hand the work to readBlock, which does a memcpy from the read position into the destination. The two readObject functions do the same into a local float array. Nothing in that path looks at what the bytes mean as numbers.

The format itself is fixed: numbers in these files are packed and little-endian. A memcpy gives the right number only when the host has that same byte order. So the code carries an assumption about the machine that appears neither in a check nor in the comment at the top of the file, which speaks of copying and moving the position but not of byte order.

A few values show the effect. The bytes 0x14, 0x00, 0x00, 0x00 are the 32-bit number 20. With the present readInts a little-endian host gets 20, but a big-endian host gets 0x14000000, which is 335544320. If that number is a chunk length, a skip based on it probably runs to the end of the data.

The two-byte and float cases fail in the same manner. The bytes 0x00, 0x10 mean 0x1000, and a big-endian host reads 0x0010 from them, so a comparison with the expected id fails. The bytes 0x00, 0x00, 0x80, 0x3F mean 1.0f, and a big-endian host gets the bit pattern 0x0000803F, a denormal of about 4.6e-41. That one is worse in practice, because a tiny weight or coordinate raises no error anywhere.

The fix I want is to build each number from its bytes by position. A 16-bit value is the first byte plus the second shifted left by 8, and a 32-bit value continues that with shifts of 16 and 24. Shifts work on values and not on memory layout, so the same expression gives 0x1000 and 20 for the inputs above on every host.

The alternative that the present code suggests is to keep readBlock for the bulk copy and swap the bytes afterwards when the host is big-endian. I decide against it because it needs a way to detect the host's byte order, and because the swapping branch would never run on a little-endian machine. A mistake in it would stay hidden until the day it matters. With shifts there is one path, and an ordinary test run exercises it.

The cost is that a large array is now decoded element by element where it used to be one memcpy. Compilers commonly recognise this shift pattern and turn it into a plain load, so I expect the difference to be small, although I have not measured it. An import reads a file that is already in memory, so I prefer the clearer code here.

One detail in the 32-bit case needs care. An unsigned char is promoted to a signed int before a shift, and a top byte of 0x80 or more shifted left by 24 does not fit a 32-bit signed int. Negative floats always have such a top byte: -1.0f is stored as 0x00, 0x00, 0x80, 0xBF. I therefore put every byte into a uint32_t before shifting it.

For floats I decode the 32 bits as an integer and copy them into the destination with memcpy, which avoids reading an integer through a float pointer. Writing through a pointer, as opposed to returning a float, also keeps the exact bits of a NaN on hosts where a returned float passes through a wider register. The approach only makes sense when float and uint32_t have the same size, so a static_assert states that at compile time.

The bounds checks stay as they are. readShorts still refuses a count greater than the bytes left divided by 2, and the two 4-byte readers still divide by 4, so the multiplication cannot overflow before the check. With 5 bytes left, a request for 3 shorts returns at once and neither the destination nor the position changes. A count of 0 runs no loop iteration and moves the position by 0, which matches what readBlock does for zero bytes.

The readObject functions need a slightly different shape, because they rely on readBlock returning false and readFloats returns nothing. I compare the bytes left with the size of the local array first and return when it is too short, so the uninitialised array is never used. After that check readFloats cannot refuse, and the vector or quaternion is assigned from complete data. A Vec3 with 11 bytes left stays unchanged, just as it does now. Going through readFloats also means that the float decoding exists in one place.

readBlock keeps its signature and behaviour, since a derived format reader may call it. It does stop being a sensible way to read a number, so I give it a short comment saying that the bytes arrive in stored order. The comment at the top of the file also has to change, because "by copying" no longer describes the numeric readers. It should state the byte order and say that the read position needs no alignment.

Callers should notice nothing on a little-endian host. The mesh reader asks for counts, index flags and weights, and the skeleton reader asks for orientations and key times, all through the same functions with the same arguments. The element order, the distance the position moves and the refusal of short buffers are the same, so neither reader has to change with this.

A test should use literal byte arrays and not memory copied from host variables, because such copies would repeat the host's byte order and prove nothing. I would pin 0x00, 0x10 as 0x1000, an int with a top byte of 0x80 or more, and 1.0f and -1.0f from their stored bytes. One read should start at an odd position, and one vector read should come up a byte short with both the vector and the position unchanged. On a little-endian machine these checks also pass with the present code, so there they guard the decoding against mistakes and do not demonstrate the old fault.

@@ -1,14 +1,46 @@
 /*
- * Reads typed values, text lines and chunk headers from a byte buffer by copying from its read
- * position and moving that position on. The numeric readers check the element count against the
- * bytes left before touching anything, so a short buffer leaves the destination and the position
- * unchanged. readChunk remembers the length of the header it read, and skipChunkBody works from
- * that one remembered value, so a skip has to come before another readChunk replaces it and before
- * any of the body is read.
+ * Reads typed values, text lines and chunk headers from a byte buffer at its read position and
+ * moves that position on. Numbers are put together from their little-endian bytes, so they have
+ * the same value whatever the byte order of the host, and the read position needs no alignment.
+ * The numeric readers check the element count against the bytes left before touching anything, so
+ * a short buffer leaves the destination and the position unchanged. readChunk remembers the length
+ * of the header it read, and skipChunkBody works from that one remembered value, so a skip has to
+ * come before another readChunk replaces it and before any of the body is read.
  */
 #include "effects/entity/Serializer.h"
 
 #include <cstring>
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a stored float is 32 bits");
+
+// A 16-bit number from its stored bytes, low byte first: 0x00, 0x10 is 0x1000.
+uint16_t decodeShort(const unsigned char* bytes) {
+    const uint32_t low = bytes[0];
+    const uint32_t high = bytes[1];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// A 32-bit number from its stored bytes, low byte first: 0x14, 0x00, 0x00, 0x00 is 20. Each byte
+// is widened to uint32_t before its shift, because a top byte of 0x80 or more shifted by 24 does
+// not fit a signed int.
+uint32_t decodeInt(const unsigned char* bytes) {
+    const uint32_t b0 = bytes[0];
+    const uint32_t b1 = bytes[1];
+    const uint32_t b2 = bytes[2];
+    const uint32_t b3 = bytes[3];
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// A float is stored as its bit pattern in a 32-bit number: 0x00, 0x00, 0x80, 0x3F is 1.0f. The
+// bits are copied into place instead of returned as a float, so a NaN keeps its exact bits.
+void decodeFloat(const unsigned char* bytes, float* dst) {
+    const uint32_t bits = decodeInt(bytes);
+    std::memcpy(dst, &bits, sizeof(bits));
+}
+
+}  // namespace
 
 Serializer::Serializer() : mVersion("[Serializer_v1.00]") {}
 
@@ -23,6 +55,8 @@
 bool Serializer::eof(const ByteBuffer* stream) const { return stream->pos >= stream->size; }
 
 bool Serializer::readBlock(ByteBuffer* stream, void* dst, std::size_t bytes) {
+    // The bytes arrive in stored order. A number copied this way would depend on the byte order
+    // of the host, so numbers go through readShorts, readInts and readFloats.
     if (bytes > bytesLeft(stream)) return false;
     if (bytes) std::memcpy(dst, stream->data + stream->pos, bytes);
     stream->pos += bytes;
@@ -40,17 +74,20 @@
     // Dividing the bytes left avoids the overflow that count * 2 could have: with 5 bytes left, 5
     // / 2 is 2, so a count of 3 is refused.
     if (count > bytesLeft(stream) / 2) return;
-    readBlock(stream, dst, count * 2);
+    for (std::size_t i = 0; i < count; ++i) dst[i] = decodeShort(stream->data + stream->pos + i * 2);
+    stream->pos += count * 2;
 }
 
 void Serializer::readInts(ByteBuffer* stream, uint32_t* dst, std::size_t count) {
     if (count > bytesLeft(stream) / 4) return;
-    readBlock(stream, dst, count * 4);
+    for (std::size_t i = 0; i < count; ++i) dst[i] = decodeInt(stream->data + stream->pos + i * 4);
+    stream->pos += count * 4;
 }
 
 void Serializer::readFloats(ByteBuffer* stream, float* dst, std::size_t count) {
     if (count > bytesLeft(stream) / 4) return;
-    readBlock(stream, dst, count * 4);
+    for (std::size_t i = 0; i < count; ++i) decodeFloat(stream->data + stream->pos + i * 4, dst + i);
+    stream->pos += count * 4;
 }
 
 std::string Serializer::readString(ByteBuffer* stream) {
@@ -87,13 +124,18 @@
 
 void Serializer::readObject(ByteBuffer* stream, e2d::Vec3& v) {
     float f[3];
-    if (!readBlock(stream, f, sizeof(f))) return;
+    // readFloats does not say when it refuses, and f would then hold no values, so the size is
+    // checked here first: with 11 bytes left the vector stays as it is.
+    if (bytesLeft(stream) < sizeof(f)) return;
+    readFloats(stream, f, 3);
     v = e2d::Vec3(f[0], f[1], f[2]);
 }
 
 void Serializer::readObject(ByteBuffer* stream, e2d::Quaternion& q) {
     float f[4];
-    if (!readBlock(stream, f, sizeof(f))) return;
+    // Checked first for the same reason as for the vector.
+    if (bytesLeft(stream) < sizeof(f)) return;
+    readFloats(stream, f, 4);
     q = e2d::Quaternion(f[0], f[1], f[2], f[3]);
 }
 
